The plain text and the debug text of a lexer error each spell out the same sequence twice, once for UnmatchedSymbol and once for UnexpectedEof, and only the leading name differs. A wording change made to one error can easily miss the other. Each of the two formats should be written once for both errors, with every resulting text unchanged and each error type still handled explicitly.

UnmatchedSymbol and UnexpectedEof both carry a code point in symbol and a byte offset in position, and both visitors treat them alike. In lexer_error_text, each of the two lambdas appends a label, then the symbol through append_utf8, then " at ", then the position. In lexer_error_debug_text, each appends the type name with " { symbol: ", the quoted symbol, ", position: ", the position and the closing " }". Within each function the two bodies differ in one string literal, so the shared format exists in two copies that have to be kept in step by hand.

I want one function per format, placed next to the other append helpers and following their convention of appending to the string they are given. The plain one takes the full label, including the colon and space, so that "Unmatched symbol: " and "Unexpected EOF: " can still be found by searching for the message. The debug one takes just the type name, because " { symbol: " belongs to the shared structure. I keep two functions instead of one with a flag, because the formats share little: one writes the symbol as it is, while the other goes through append_quoted_character and has braces and field names.

A shorter route would be a single generic lambda covering both alternatives. I reject it because a later error type that also had symbol and position members would be accepted silently, possibly under the wrong label. Keeping a separate lambda for each type means that a new alternative must be given its own handler before the visit compiles. UnexpectedSymbol stays out of the shared functions, since its plain branch ends in a span and its debug branch likewise reports a span instead of a position.

The output should be identical. For an UnexpectedEof with symbol x and position 1048576, the present lambda builds "Unexpected EOF: x at 1048576", and the shared function appends the same four pieces in the same order. For an UnmatchedSymbol with symbol & and position 2, the debug form is UnmatchedSymbol { symbol: '&', position: 2 } both before and after. The call now passes "UnmatchedSymbol", and the helper supplies the rest. Symbols that need escaping take the same path as today, because the debug helper still calls append_quoted_character, and the plain helper still calls append_utf8 without escaping.

One thing to watch is the argument order: char32_t and std::uint32_t convert to each other implicitly, so swapped arguments would compile. A test should therefore pin both texts for both error types, using a symbol whose code point differs from the position. The lexer tests already compare both forms against expected strings and check the 1048576 message exactly, so they probably cover most of this. Callers such as the isolate error code just receive the finished string, so nothing changes for them.

@@ -70,6 +70,26 @@
   out += '\'';
 }
 
+// "{label}{symbol} at {position}", with the symbol as it is.
+void append_symbol_text(std::string& out, std::string_view label, char32_t symbol,
+                        std::uint32_t position) {
+  out += label;
+  append_utf8(out, symbol);
+  out += " at ";
+  append_number(out, position);
+}
+
+// "{name} { symbol: {symbol}, position: {position} }", with the symbol quoted and escaped.
+void append_symbol_debug_text(std::string& out, std::string_view name, char32_t symbol,
+                              std::uint32_t position) {
+  out += name;
+  out += " { symbol: ";
+  append_quoted_character(out, symbol);
+  out += ", position: ";
+  append_number(out, position);
+  out += " }";
+}
+
 }  // namespace
 
 // Works byte by byte and copies everything outside the five escapes unchanged, so UTF-8 sequences
@@ -101,16 +121,10 @@
                    append_span_text(out, e.span);
                  },
                  [&](const UnmatchedSymbol& e) {
-                   out += "Unmatched symbol: ";
-                   append_utf8(out, e.symbol);
-                   out += " at ";
-                   append_number(out, e.position);
+                   append_symbol_text(out, "Unmatched symbol: ", e.symbol, e.position);
                  },
                  [&](const UnexpectedEof& e) {
-                   out += "Unexpected EOF: ";
-                   append_utf8(out, e.symbol);
-                   out += " at ";
-                   append_number(out, e.position);
+                   append_symbol_text(out, "Unexpected EOF: ", e.symbol, e.position);
                  },
              },
              error);
@@ -130,18 +144,10 @@
                    out += " }";
                  },
                  [&](const UnmatchedSymbol& e) {
-                   out += "UnmatchedSymbol { symbol: ";
-                   append_quoted_character(out, e.symbol);
-                   out += ", position: ";
-                   append_number(out, e.position);
-                   out += " }";
+                   append_symbol_debug_text(out, "UnmatchedSymbol", e.symbol, e.position);
                  },
                  [&](const UnexpectedEof& e) {
-                   out += "UnexpectedEof { symbol: ";
-                   append_quoted_character(out, e.symbol);
-                   out += ", position: ";
-                   append_number(out, e.position);
-                   out += " }";
+                   append_symbol_debug_text(out, "UnexpectedEof", e.symbol, e.position);
                  },
              },
              error);
